When a unit passes again after a warning or an alarm, the event's reason can blame something long past. If the baseline begins at a read-out marked after a service, or in a later segment, the event names that service or counter reset, even when the warning arose against that same baseline and simply went away. Operators read these reasons in notifications and would look for a service that nobody just did. The service or the new segment should be given as the reason when it came into play since the last event; otherwise the event should say that every rule passes. If the last event's read-out is no longer in the unit's trend, the present wording stays.

ReasonsOf has two halves. If any finding in the report does not pass, the reasons are those findings' own texts, and that half is sound. If everything passes, it looks at one row only, trend[report.Baseline], and derives the explanation from that row's AfterService flag and Segment number. The second half is the one that goes wrong.

The flag and the segment number describe where the baseline starts, not what changed. A passing event is only written when the announced level was something else, so its reason has to explain a change since the last event. A baseline that was already in force when the warning was raised cannot explain why the warning went away, yet the present code names it every time.

Take a unit whose read-out 12 is marked as taken after a service. Read-out 30 alarms because a serious lamp is lit, and read-out 31 passes because the lamp is out. The baseline of read-out 31 still begins at read-out 12, so base.AfterService is true and the event says "the baseline begins anew at read-out 12, marked as taken after a service". Nothing began anew. The same happens in any segment above 0 without a mark: each recovery is put down to a fallen cycle counter, however long ago it fell.

This matters because the reasons are not internal. The gateway fetches an event by its id for its notifications, and the history command lists events, so a wrong reason reaches someone who then looks for a service or an exchanged unit. The row also stays in the table, so the wrong explanation is still there when the log is read later.

To decide properly I need the last event itself, not just its level. AnnouncedLevel selects only to_level, while the event also holds the read-out that raised it and the reasons given then. So I read the whole row through kEventColumns and EventOf in LastEventOf, and derive the announced level from it in AnnouncedBy. AnnouncedLevel keeps its signature and its results: pass for a unit without an event, and pass for a level name that is not known, since EventOf applies the same value_or.

The first test is whether the baseline has moved. I find the last event's read-out in the trend and ask BaselineStart where its baseline begins. If that index differs from report.Baseline, a new baseline has started between the event and the newest read-out, and the present texts about a service or a new segment are right. I am relying on HealthOf filling Baseline from the same rule as BaselineStart, which is what both declarations describe and is probably how it is implemented.

That test alone is not enough, because a service mark can be set afterwards on a read-out already kept. Suppose read-out 30 alarms through drift and the operator then marks read-out 30 itself. BaselineStart is computed from the marks as they stand now, so it gives read-out 30 both for the event's read-out and for the newest one, and the baseline looks unmoved. Yet the mark is exactly why the unit passes, and that reason must survive.

So when the baseline is the same, I judge the event's read-out again with HealthOf and compare the outcome with what the event recorded. In the marked case read-out 30 now passes while the event says alarm, so the judgement has changed and the service reason is kept, with read-out 30 named as today. In the lamp case read-out 30 still alarms with the same text, so nothing about the baseline has changed and the event says "every rule passes".

I compare the reasons as well as the level. An alarm can come from a lamp and from drift together; a mark then removes the drift but leaves the level at alarm. When the lamp later goes out, the mark did contribute, and a comparison of levels alone would miss it. The comparison uses the JoinLines form on both sides, because that is the form in which the reasons were stored.

A simpler rule would be to compare the id of the baseline's first read-out with the event's ReadoutId. It fails in two ways. A mark set on a read-out before the alarming one would look old although it was just made, and a replaced read-out gets a new, higher id, so ids do not reliably follow the order of the trend. Positions in the trend do. Storing the baseline with each event would be more direct, but it would need a new column in a table that already holds rows, and those rows would have no value for it.

Two edge cases need a deliberate answer. If the last event's read-out is not in the trend, for example because the read-out was replaced and the event does not yet point at the new one, nothing can be compared, so the result is Unknown and today's wording stays. If the judgement has changed but the baseline does not begin at a mark, a mark was probably cleared; a segment that began before the event is no explanation there either, so the event says "every rule passes".

The second judgement uses HealthOf with the default limits, as the overload that takes only a unit already does. If a caller judged with other limits, the recorded reasons would probably differ from the recomputed ones, and a marked baseline would then keep the service text it gets today. That is the cautious direction to err in. The extra work is one lookup and at most one more judgement, and it happens only when a passing event is about to be written.

Reading one event and running the statement to its end is now needed in two places, so HealthEventById and LastEventOf share OneEvent. Which columns get inserted, when a row gets inserted and how the reasons are stored do not change. The three passing texts also stay word for word, because a test or a reader of old events may depend on them; only the choice among them becomes stricter.

Tests should pin down the lamp case on a marked baseline, expecting "every rule passes", and the same in a segment above 0. They should also check that marking the alarming read-out, or an earlier one that clears the drift, still gives the service text with the marked read-out's id, and that a fallen counter after an alarm still gives the segment text. A last case is a lamp-and-drift alarm where the mark removes only the drift before the lamp goes out, because it is the one that depends on comparing reasons and not just levels.

@@ -1,13 +1,16 @@
 /*
  * Keeps a log of each unit's health-level changes in the health_events table and reads it back.
  * NoteHealthChange compares the newest read-out's report with the level of the unit's latest
- * event, which AnnouncedLevel fetches. It inserts a row only when the two differ, inside one
- * transaction. The reasons are stored as text joined by newlines and split again by EventOf.
+ * event, which LastEventOf fetches. It inserts a row only when the two differ, inside one
+ * transaction. A unit that passes again is explained by PassReason, which names a service or a
+ * new segment only when that came into play since the latest event. The reasons are stored as
+ * text joined by newlines and split again by EventOf.
  * HealthEvents and HealthEventById read rows through the shared column list, and MoveHealthEvents
  * re-points events at another read-out.
  */
 #include "history/HealthEvents.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
@@ -52,28 +55,94 @@
     return e;
 }
 
-// Why the newest read-out passes again, or what it finds.
-std::vector<std::string> ReasonsOf(const std::vector<TTrendRow>& trend, const THealthReport& report)
+// The one event a statement answers, if any; the statement is run to its end.
+std::optional<THealthEvent> OneEvent(TSqlStatement& s)
+{
+    if (!s.Step())
+        return std::nullopt;
+    auto event = EventOf(s);
+    s.Run();
+    return event;
+}
+
+// The unit's latest event, nothing for a unit without one.
+std::optional<THealthEvent> LastEventOf(IHistoryStore& store, const TUnitKey& unit)
+{
+    const auto last = store.Database().Prepare(std::string(kEventColumns) +
+                                               " WHERE unit = ? AND named = ? ORDER BY id DESC LIMIT 1");
+    last->Bind(1, unit.Name).Bind(2, unit.Named);
+    return OneEvent(*last);
+}
+
+// A unit with no event yet counts as announced Pass, so its first passing report writes nothing.
+THealthLevel AnnouncedBy(const std::optional<THealthEvent>& last)
+{
+    return last ? last->To : THealthLevel::Pass;
+}
+
+// The reasons of the findings that do not pass, in the report's order.
+std::vector<std::string> FailedReasons(const THealthReport& report)
 {
     std::vector<std::string> reasons;
     for (const auto& f : report.Findings)
         if (f.Level != THealthLevel::Pass)
             reasons.push_back(f.Reason);
+    return reasons;
+}
+
+// What became of the baseline between the last event and the newest read-out.
+enum class TBaselineChange {
+    None,      // the event's read-out has the same baseline and is judged as it was then
+    Moved,     // the newest read-out has a later baseline than the event's
+    Rejudged,  // the same baseline, but the event's read-out is judged differently now
+    Unknown,   // the event's read-out is not in the trend
+};
+
+TBaselineChange BaselineChangeSince(const THealthEvent& last, const std::vector<TTrendRow>& trend,
+                                    const THealthReport& report)
+{
+    // Found by position: a replaced read-out has a new id, so ids do not follow the trend's order.
+    const auto row = std::find_if(trend.begin(), trend.end(),
+                                  [&last](const TTrendRow& r) { return r.Id == last.ReadoutId; });
+    if (row == trend.end())
+        return TBaselineChange::Unknown;
+    const auto index = static_cast<std::size_t>(row - trend.begin());
+    if (BaselineStart(trend, index) != report.Baseline)
+        return TBaselineChange::Moved;
+    // A mark set after the event moves the baseline of the event's own read-out too; it shows in
+    // that read-out's findings. The level alone would hide a mark that cleared only some of them.
+    const THealthReport again = HealthOf(trend, index);
+    if (again.Level != last.To || JoinLines(FailedReasons(again)) != JoinLines(last.Reasons))
+        return TBaselineChange::Rejudged;
+    return TBaselineChange::None;
+}
+
+// Why the newest read-out passes again: what its baseline begins with, if that came into play
+// since the last event, or else just that the rules pass.
+std::string PassReason(const std::vector<TTrendRow>& trend, const THealthReport& report,
+                       const std::optional<THealthEvent>& last)
+{
+    const TTrendRow& base = trend[report.Baseline];
+    const std::string id = std::to_string(base.Id);
+    const TBaselineChange change = last ? BaselineChangeSince(*last, trend, report) : TBaselineChange::Unknown;
+    if (base.AfterService && change != TBaselineChange::None)
+        return "the baseline begins anew at read-out " + id + ", marked as taken after a service";
+    // A segment that held the event's read-out already is no news, however that one is judged now.
+    if (base.Segment > 0 && (change == TBaselineChange::Moved || change == TBaselineChange::Unknown))
+        return "a new segment begins at read-out " + id +
+               ": the cycle counter fell (the unit was exchanged or reset)";
+    return "every rule passes";
+}
+
+// Why the newest read-out passes again, or what it finds.
+std::vector<std::string> ReasonsOf(const std::vector<TTrendRow>& trend, const THealthReport& report,
+                                   const std::optional<THealthEvent>& last)
+{
     // Any finding that does not pass is its own reason; only a report that passes throughout gets
     // one explaining why.
-    if (!reasons.empty())
-        return reasons;
-    const TTrendRow& base = trend[report.Baseline];
-    const std::string id = std::to_string(base.Id);
-    // A passing report is explained by what its baseline begins with: a row marked after service,
-    // a later segment, or neither.
-    if (base.AfterService)
-        reasons.push_back("the baseline begins anew at read-out " + id + ", marked as taken after a service");
-    else if (base.Segment > 0)
-        reasons.push_back("a new segment begins at read-out " + id +
-                          ": the cycle counter fell (the unit was exchanged or reset)");
-    else
-        reasons.push_back("every rule passes");
+    auto reasons = FailedReasons(report);
+    if (reasons.empty())
+        reasons.push_back(PassReason(trend, report, last));
     return reasons;
 }
 
@@ -89,16 +158,7 @@
 
 THealthLevel AnnouncedLevel(IHistoryStore& store, const TUnitKey& unit)
 {
-    const auto last = store.Database().Prepare(
-        "SELECT to_level FROM health_events WHERE unit = ? AND named = ? ORDER BY id DESC LIMIT 1");
-    last->Bind(1, unit.Name).Bind(2, unit.Named);
-    // A unit with no event yet counts as announced Pass, so its first passing report writes
-    // nothing.
-    if (!last->Step())
-        return THealthLevel::Pass;
-    const auto level = LevelOfName(last->Text(0)).value_or(THealthLevel::Pass);
-    last->Run();
-    return level;
+    return AnnouncedBy(LastEventOf(store, unit));
 }
 
 std::optional<THealthEvent> NoteHealthChange(IHistoryStore& store, const TUnitKey& unit,
@@ -110,16 +170,17 @@
     // Compared with what was announced, not with the read-out before: a
     // change is written once, however often the same state is judged again.
     TSqlTransaction transaction(store.Database());
-    // Reading the announced level and inserting inside one transaction keeps the check and the
-    // write together.
-    const THealthLevel from = AnnouncedLevel(store, unit);
+    // Reading the last event and inserting inside one transaction keeps the check and the write
+    // together.
+    const auto last = LastEventOf(store, unit);
+    const THealthLevel from = AnnouncedBy(last);
     if (from == newest.Level)
         return std::nullopt;
     THealthEvent e;
     e.Unit = unit;
     e.From = from;
     e.To = newest.Level;
-    e.Reasons = ReasonsOf(trend, newest);
+    e.Reasons = ReasonsOf(trend, newest, last);
     // The event is filed under the trend's last read-out, so newest should be the report for that
     // row.
     e.ReadoutId = trend.back().Id;
@@ -186,9 +247,6 @@
 std::optional<THealthEvent> HealthEventById(IHistoryStore& store, std::int64_t id)
 {
     const auto find = store.Database().Prepare(std::string(kEventColumns) + " WHERE id = ?");
-    if (!find->Bind(1, id).Step())
-        return std::nullopt;
-    auto event = EventOf(*find);
-    find->Run();
-    return event;
-}
+    find->Bind(1, id);
+    return OneEvent(*find);
+}
